The engine frame benchmarks print a figure even when the work they claim to measure did not happen. If some of the 300 copies never run their start hook, if a fixed step slips into the frames meant to have none, or if the course runs no physics before its memory is read, the output looks like an ordinary result. A failed peak memory query is reported as 0 MiB. In these cases the affected benchmark should report an error saying what went wrong, because a plausible wrong number is worse than none. Timed work should stay as it is.

Each of these benchmarks states in a comment what it times, and nothing verifies the statement. `Starter` increments `started` in its start hook, but the timed loop never looks at the counter after the frame commented as running the 300 start hooks. The frame hooks benchmark relies on a delta of 0.0f to mean no fixed step. The memory benchmark ignores what `getrusage` returns. A regression in the engine could therefore show up as a speed-up or a memory saving.

The memory case is the clearest. `usage` is value-initialised, so if `getrusage` returns -1 and leaves the struct alone, `ru_maxrss` is 0 and `peak_rss_MiB` becomes 0 / 1024.0, which is 0. With the check in place, the same failure gives an error starting with "getrusage failed: " followed by the text for `errno`, and the counter is not set. A successful call that leaves 170000 in `ru_maxrss` still yields about 166, as it does now.

A successful call can still carry no useful value, since a system may leave `ru_maxrss` at 0. A process that has just built a course cannot have a peak of zero, so I treat a value of zero or less as an error too, with its own message. It needs a separate message because `errno` means nothing after a call that succeeded.

For the instantiate benchmark, the natural check is to read the counters back. If 299 of the 300 copies start, the present loop destroys them all and carries on with a slightly flattering time. The new code reports "299 of 300 copies ran their start hook once". I require `started` to equal 1 rather than be nonzero, because a hook that runs twice also means that the wrong work was timed. A handle that reads as empty, or a copy without the component, counts as not started, so the helper never dereferences a missing object.

Where that check sits matters. It goes right after `state.PauseTiming()`, so walking the 300 copies costs nothing in the reported time, and before `scene.destroy`, while the handles are still sure to resolve. On failure the loop has to end there, since Google Benchmark does not allow timing to resume once an error has been set, and a range-based loop does not stop by itself. Breaking out while the timer is paused is fine.

For the frame hooks benchmark I compare the clock's `fixed_step_count()` before and after the loop. Checking inside the loop would add work to a very short timed body, whereas the difference over the whole run catches a single stray step just as well. A difference of 0 passes and leaves the result untouched. If a later change to the accumulator let 3 steps through, the run would now end with an error naming 3 instead of quietly charging physics to the hooks.

The memory benchmark needs the opposite check. Its 45 headless frames cover one second of game time, which at the clock's default fixed step of 0.02 seconds is roughly 50 physics steps. I only ask that the count has moved, because the exact number depends on what the accumulator holds after the course is built, and pinning it would make the benchmark break over a harmless change. If no step ran, the function returns before reading the memory, since the peak would miss whatever the physics world allocates while stepping.

I use `SkipWithError` rather than an assertion or an exit. An assertion disappears in an optimised build, which is where benchmarks are normally run, and exiting would lose the results of the other benchmarks. `SkipWithError` marks just the affected run and prints the message next to its name. I pass it a `const char*` because every version of the library accepts that, and the library keeps its own copy of the text. It does not by itself make the process return a failure status, so a script that wants to stop on these errors has to look at the reported output.

These checks are themselves the verification, so I would not add a separate test for them. A normal run should show the same benchmark names and the same `peak_rss_MiB` counter with no errors. To see the messages, it is enough to temporarily pass 0.02f to the frame hooks loop or to disable the `Starter` component on one copy before the frame runs. The standard headers for `errno`, `strerror`, the strings and the fixed-width integers are now included directly, along with the one for the vector that the copies already use.

@@ -3,6 +3,12 @@
 // memory. The fixed step itself is physics_step_bench's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene.h"
@@ -19,12 +25,29 @@
   void start() override { ++started; }
 };
 
+// How many of the copies exist and have run their start hook exactly once.
+size_t count_started_once(const std::vector<engine::ObjectRef>& copies) {
+  size_t count = 0;
+  for (const auto& copy : copies) {
+    const Starter* starter = copy ? copy->get_component<Starter>() : nullptr;
+    if (starter && starter->started == 1) ++count;
+  }
+  return count;
+}
+
 using Course = game_test::EngineCourse;
 
 void BM_FrameHooksOnly(benchmark::State& state) {
   Course course;
+  const uint64_t steps_before = course.scene.clock().fixed_step_count();
   // A frame with no fixed step: input, tasks, starts, frame hooks, schedules, destroys.
   for (auto _ : state) course.scene.run_frame(0.0f);
+  // A fixed step among those frames would have been timed as the cost of the hooks.
+  const uint64_t steps = course.scene.clock().fixed_step_count() - steps_before;
+  if (steps != 0) {
+    const std::string message = "expected no fixed step, but the timed frames ran " + std::to_string(steps);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_FrameHooksOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -47,6 +70,13 @@
       copies.push_back(scene.instantiate(slot, {0, 0.5f, static_cast<float>(i)}, engine::quat_identity()));
     scene.run_frame(0.0f);  // runs the 300 start hooks
     state.PauseTiming();
+    const size_t started = count_started_once(copies);
+    if (started != copies.size()) {
+      const std::string message = std::to_string(started) + " of " + std::to_string(copies.size()) +
+                                  " copies ran their start hook once";
+      state.SkipWithError(message.c_str());
+      break;  // timing cannot resume after an error
+    }
     for (auto& copy : copies) scene.destroy(copy);
     // With one fixed step, as a game frame has: the physics world drops the removed colliders'
     // slots only when it steps, and without one its list (scanned by every removal) would grow
@@ -60,11 +90,24 @@
 void BM_PeakMemoryOfCourse(benchmark::State& state) {
   for (auto _ : state) {
     Course course;
+    const uint64_t steps_before = course.scene.clock().fixed_step_count();
     course.scene.run_headless_frames(45);
     benchmark::DoNotOptimize(course.scene.object_count());
+    if (course.scene.clock().fixed_step_count() == steps_before) {
+      state.SkipWithError("the course ran no fixed step, so its peak memory would leave out the physics");
+      return;
+    }
   }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const std::string message = std::string("getrusage failed: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (usage.ru_maxrss <= 0) {
+    state.SkipWithError("getrusage gave no peak memory on this system");
+    return;
+  }
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryOfCourse)->Iterations(1)->Unit(benchmark::kMillisecond);
